A form that is smaller than its contents can only be scrolled by dragging or clicking its scroll bars. Turning the mouse wheel over it does nothing, and when the form itself has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing either. Let such a form scroll with the vertical and horizontal wheel, with Shift turning the vertical wheel sideways, and with those keys. Respect the user's wheel settings, and let fine wheels and touchpads scroll smoothly. A form disabled behind a modal window must not react. A line step should also grow with the form's DPI.

The only way into `Scroll` today is through `WM_HSCROLL` and `WM_VSCROLL`, which the system sends when the user works a scroll bar with the mouse. `HandleMessage` has no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_KEYDOWN`, so all three end in the default window procedure, which does not scroll the form. On a small screen, where a form is most likely to need its scroll bars, that is tedious for anyone used to a wheel or a touchpad.

`Scroll` takes a bar and a request code, and the keys fit that interface exactly: an arrow key is a line request, Page Up and Page Down are page requests, and Home and End are `SB_TOP` and `SB_BOTTOM`. I therefore map the keys to a bar and a request in a small table and call `Scroll` with the result. Up, Down, Page Up, Page Down, Home and End move the vertical bar, while Left and Right move the horizontal one.

The wheel does not fit that interface, because it moves by an arbitrary number of pixels. One way out is to call `Scroll` with `SB_LINEDOWN` once per line, but that repaints several times per notch and cannot express part of a line. The other is to compute the target position directly. I take the second way, and I move the reading of the bar, its furthest position and the clamped move into file-local helpers that `Scroll` uses as well, so there is still one rule for how far a bar may go.

That rule stays as it is: the furthest position is `nMax` minus the page plus 1, and never below 0. For contents 900 pixels high, `nMax` is 899, and with a client area 600 pixels high the limit is 300. The same number answers whether a bar can scroll at all, so a form whose contents fit gets a limit of 0, and its wheel and key messages go on to the default procedure as they do today.

The number of lines per notch belongs to the user, not to the program. I ask the system for `SPI_GETWHEELSCROLLLINES`, or `SPI_GETWHEELSCROLLCHARS` for the horizontal bar, and fall back to 3 if the query fails. The product of lines and line step is capped at one page. `WHEEL_PAGESCROLL` is the largest `UINT`, so the cap turns that setting into a page without a branch of its own, provided the product is computed in 64 bits. A setting of 0 gives a notch of 0 pixels, so the form stays put, as the user asked.

Take that 900-pixel form at 96 DPI, with 3 lines per notch, at position 0. One notch towards the user arrives as a delta of -120. Today the position remains 0. With the new case, the notch is worth 3 times 16, which is 48 pixels, and the position becomes 48. After seven such notches the sum would be 336, but the clamp holds the position at 300.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. If each message were rounded on its own, very small ones would vanish. With a notch of 48 pixels, a delta of 1 is worth 48/120 of a pixel, which truncates to 0 every time. So I keep the remainder between messages: after three such deltas the sum is 144, which yields 1 pixel and leaves 24 for the next. A delta of 30 gives 12 pixels at once.

The remainder must not leak into an unrelated movement. It is dropped when the next turn goes to another window or another bar, or when the direction reverses, so a reversal responds at once. I keep it in a file-local object rather than in the form: it describes the latest wheel movement, of which one is enough for the program, and a new data member would need a change to the class declaration. This assumes that all forms live on one thread, which is probably so given the single application message loop.

Signs need care. A positive vertical delta means the wheel turned away from the user, which scrolls up, so it lowers the position. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which raises it. When Shift sends a vertical turn to the horizontal bar, the vertical sign applies, so turning away from the user moves the view to the left.

The arrow keys have one more obstacle. The message loop probably passes messages through the dialog manager, which uses the arrows to move between controls unless the focused window claims them in answer to `WM_GETDLGCODE`. The form now answers `DLGC_WANTARROWS`, but only when one of its bars can scroll, so a form that shows all its contents answers as before. Page Up, Page Down, Home and End should not need this, since the dialog manager leaves them alone.

Keys go to the window that has the focus, so this applies when the form holds the focus itself. When a control has it, the key belongs to that control, and I do not want to take Home or the arrows away from a text box. The wheel is different: the default procedure of a child window hands an unused wheel message to its parent, so turning the wheel over an ordinary control should reach the form, while a control that scrolls its own text probably consumes it first.

The first `switch` in `HandleMessage` exists so that a form disabled behind a modal window takes no input, whatever other programs post to it. The wheel and key messages are input in the same sense, so they join `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_CLOSE` there. Without that, a posted or forwarded wheel message could move a form that is meant to be inert.

The line step deserves a correction along the way, because the wheel and the arrow keys now rest on it. `LineStep` is 16 and is applied unscaled at any DPI, although the layouts are designed at 96 DPI and scaled from there. At 192 DPI, a click on a scroll bar's arrow moves 16 physical pixels, half the designed distance. With `Scale(LineStep, FDpi)` it moves 32 there and still 16 at 96 DPI. This is a visible change for scroll bar arrows on dense screens, and it keeps arrows, keys and wheel consistent.

A test can send messages to a form made smaller than its contents and read `GetScrollPos`. It should pin one notch down and back up, the stop at both ends, small deltas adding up to the same distance as a whole notch, and Shift moving the horizontal bar. It should compute the expected distance from the system's wheel setting rather than assume 3. A disabled form and a form whose contents fit should both keep position 0, and a line request at a higher DPI should move by the scaled step.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr wchar_t FormClass[] = L"SumarelForm";
+// What a scroll bar's arrow, an arrow key or one line of the wheel scrolls by, at 96 DPI.
 constexpr int LineStep = 16;
 // Posted to a form that was maximised against its rule, so that it is restored once the change
 // that maximised it is over.
@@ -35,6 +36,81 @@
     }
     return size;
 }
+
+// A key that scrolls a form which has the focus itself, and the scroll bar request it stands for.
+struct TScrollKey {
+    WPARAM Key;
+    int Bar;
+    WORD Request;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+const TScrollKey* FindScrollKey(WPARAM key) {
+    const auto* found = std::find_if(std::begin(ScrollKeys), std::end(ScrollKeys),
+                                     [key](const TScrollKey& each) { return each.Key == key; });
+    return found != std::end(ScrollKeys) ? found : nullptr;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position of a scroll bar: 0 where the client area shows all of the contents.
+int ScrollLimit(const SCROLLINFO& info) {
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+bool CanScroll(HWND window, int bar) {
+    return ScrollLimit(ScrollState(window, bar)) > 0;
+}
+
+// Moves a scroll bar to a position, or as near to it as its range allows, and returns the
+// position it has then.
+int MoveScrollBar(HWND window, int bar, int position) {
+    position = std::clamp(position, 0, ScrollLimit(ScrollState(window, bar)));
+    SetScrollPos(window, bar, position, TRUE);
+    return position;
+}
+
+// The pixels that one notch of the wheel scrolls by: the lines, or sideways the characters, that
+// the user has set, but at most a page. The setting for whole pages, WHEEL_PAGESCROLL, is so
+// large a number that it comes to a page as well.
+int WheelNotch(int bar, int line, UINT page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    return static_cast<int>(std::min<ULONGLONG>(ULONGLONG{lines} * line, page));
+}
+
+// Turns of the wheel as pixels. Fine wheels and touchpads report parts of a notch; what does not
+// make a whole pixel is kept for the next turn of the same scroll bar in the same direction.
+class TWheelTurns {
+public:
+    int ToPixels(HWND window, int bar, int turn, int notch) {
+        if (window != FWindow || bar != FBar || (turn < 0) != (FRest < 0))
+            FRest = 0;
+        FWindow = window;
+        FBar = bar;
+        const int turned = FRest + turn * notch;
+        FRest = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+private:
+    HWND FWindow = nullptr;
+    int FBar = SB_VERT;
+    int FRest = 0; // in pixels times WHEEL_DELTA
+};
+
+TWheelTurns WheelTurns;
 
 } // namespace
 
@@ -188,6 +264,9 @@
     case WM_COMMAND:
     case WM_SYSCOMMAND:
     case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         // A form disabled behind a modal window or message box takes no input, and neither do
         // its controls and menu, whatever other programs post to them.
         if (!IsWindowEnabled(Handle()))
@@ -267,6 +346,34 @@
         if (IsZoomed(Handle()) && !FMaximizeAllowed)
             ShowWindow(Handle(), SW_RESTORE);
         return 0;
+    case WM_GETDLGCODE:
+        // Asks the dialog manager to leave the arrow keys to the form while it can scroll.
+        if (CanScroll(Handle(), SB_HORZ) || CanScroll(Handle(), SB_VERT))
+            return DLGC_WANTARROWS;
+        break;
+    case WM_KEYDOWN:
+        if (const TScrollKey* key = FindScrollKey(wParam); key && CanScroll(Handle(), key->Bar)) {
+            Scroll(key->Bar, key->Request);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        // Shift turns the vertical wheel sideways.
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        if (!CanScroll(Handle(), bar))
+            break;
+        // A turn away from the user is positive and goes back; a tilt to the right goes on.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const SCROLLINFO info = ScrollState(Handle(), bar);
+        const int notch = WheelNotch(bar, Scale(LineStep, FDpi), info.nPage);
+        const int pixels = WheelTurns.ToPixels(Handle(), bar, tilted ? delta : -delta, notch);
+        const int position = MoveScrollBar(Handle(), bar, info.nPos + pixels);
+        ScrollTo(sideways ? position : FScrolled.X, sideways ? FScrolled.Y : position);
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
@@ -312,16 +419,16 @@
 }
 
 void TForm::Scroll(int bar, WORD request) {
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), bar, &info);
+    const SCROLLINFO info = ScrollState(Handle(), bar);
+    const int line = Scale(LineStep, FDpi);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        position -= LineStep;
+        position -= line;
         break;
     case SB_LINEDOWN:
-        position += LineStep;
+        position += line;
         break;
     case SB_PAGEUP:
         position -= page;
@@ -340,8 +447,7 @@
         position = info.nMax;
         break;
     }
-    position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
-    SetScrollPos(Handle(), bar, position, TRUE);
+    position = MoveScrollBar(Handle(), bar, position);
     if (bar == SB_HORZ)
         ScrollTo(position, FScrolled.Y);
     else
